Copy UF2 File takes any file whose first block starts with the UF2 magic number. A download that broke off halfway, or firmware built for a different chip, is accepted like good firmware: the user is asked about erasing the flash, gets a new banner and sees a reset. A real Pico would not start such a file. When the first block is well formed and shows that the file is too short or meant for a non-Pico chip, refuse it with a warning that says why, before the erase question. For accepted files with such a block, note chip and block count in the Activity log.

The present check in copy_uf2_file reads the first uf2_block_bytes bytes, 512, and passes them to is_uf2_block. That function wants at least 512 bytes whose first little-endian word is uf2_first_magic. Once both hold, the next step is the yes/no question about erasing the flash slots and the library. The rest of the block goes unused, although a UF2 block describes the file it belongs to.

The need follows from what happens after that question. Answering Yes can empty the simulated flash, and then the firmware banner changes and the Pico resets. A file that broke off during a download therefore looks like a successful update and may cost the user the simulated programs. The simulation should teach the opposite, because a real Pico keeps waiting in BOOTSEL mode until the blocks it was promised have arrived.

The UF2 format has what I need in the first block. The flags are at byte 8, the number of blocks at byte 24, the family word at byte 28, a second magic number at byte 4 and an end magic number at byte 508. The family word names a chip only when flag 0x00002000 is set; otherwise the format gives that word a different meaning, so I must not judge the chip by it.

The obvious place for stricter rules is is_uf2_block itself, but I leave its result alone. A fuzzer compares it with exactly "512 bytes or more and the magic number", and aborts on any difference. So is_uf2_block keeps answering whether this is a UF2 file at all, and a separate step answers whether a Pico could use it. The two share one helper that reads a little-endian word at a given position, in place of the byte lambda that now sits inside is_uf2_block.

I only trust the other fields when the second and the end magic numbers are both right. A file with just the first magic number is accepted today, and nothing in it is a reliable count or family. For such a file read_uf2_header returns a header with readable false, no family and a block count of 0, so neither new refusal can apply and the log gets no extra line. That keeps the new rules to files that actually make a claim about themselves.

Take a file blink.uf2 of 153600 bytes whose well-formed first block gives a count of 1024 and the RP2040 family 0xE48BFF56. Under the present lines it passes is_uf2_block and the erase question opens. Under the new lines 153600 / 512 gives 300 whole blocks, and 1024 is greater than 300. The warning then says that blink.uf2 is incomplete and holds 300 of its 1024 UF2 blocks, and the function returns before the question.

For a foreign chip, take a complete file whose flags contain 0x00002000 and whose family word is 0xADA52840. Today it ends up as the new banner as well. With the change the family is not found in pico_families, so the warning names the family as 0xADA52840 and says that a Pico ignores the file. The number is padded to eight hexadecimal digits, so that a family with leading zeros still reads as it is usually written.

The family test comes before the length test on purpose. If a file is both foreign and cut short, telling the user that it is incomplete would send them off to download it again, only to be refused a second time. The chip is the more final answer, so it is given first.

The table has to cover more than the RP2040. The RP2350 has separate families for Arm secure, Arm non-secure and RISC-V images, and also two general ones for absolute and data blocks. Files for the RP2350 can begin with a single absolute block, so refusing that family would reject good firmware. I accept all of these and do not compare them with the chosen board, because which boards count as RP2350 is decided elsewhere and would still have to be checked.

That leading absolute block also decides how I use the count. Its count covers its own short series and not the whole file, so a file may rightly hold more blocks than its first block announces. The length test is therefore one-sided: it refuses only when the count is greater than the whole blocks present. For the same reason the Activity log takes its number from the file size and not from the header.

The alternative is to walk through every block and check its number and magic values. The comment above the read argues against that, since a firmware file may be megabytes and only the first block is read. The file size comes from file_size_bytes, so comparing it with the announced count needs no further read, and that already catches a download that stops early in the series the first block belongs to. I keep the read as small as it is.

Inside copy_uf2_file I gather the three refusals into one path. The variable fault starts as the existing text " is not a UF2 firmware file." and is replaced by the result of uf2_file_fault once the head has been read and recognised. An empty fault means the file is taken. The old message keeps its wording and its box kind, and since the new refusals return at the same point, the flash, the banner and BOOTSEL mode stay untouched and the user can pick another file.

For an accepted file with a readable header, one more activity line comes before the existing "copied to the RPI-RP2 drive" line, for example "UF2 blocks in blink.uf2: 1024 (RP2040)". If the family flag is clear, the brackets say "no chip named". I make it a separate line so that the existing text stays exactly the same for anything that looks for it.

Tests should pin down the boundary: a well-formed block with a count of 1 in a 512-byte file is taken, while a count of 2 in the same file is refused, and so is a count of 2 in a file of 1000 bytes. They should also check that a foreign family is refused only with the flag set, that an absolute first block with a count of 2 in a longer file passes, and that a refusal shows one warning and no erase question. A 512-byte file with the first magic number and zeros elsewhere must still be accepted without the extra log line.

@@ -1,6 +1,7 @@
 // The simulated Pico as a board: the firmware banner, BOOTSEL mode, the
 // reset with its OPTION AUTORUN start, and the firmware update by a UF2
-// file. The reset cause and the watchdog are hardware/watchdog's; the
+// file, which must fit what its own first block says of it. The reset
+// cause and the watchdog are hardware/watchdog's; the
 // Pico Device window, which calls these, is hardware/pico_device_window's.
 
 #include "hardware/pico_device.h"
@@ -40,6 +41,40 @@
 
 constexpr int uf2_block_bytes = 512;
 constexpr uint32_t uf2_first_magic = 0x0A324655;
+constexpr uint32_t uf2_second_magic = 0x9E5D5157;
+constexpr uint32_t uf2_end_magic = 0x0AB16F30;
+// The byte each word of a block starts at.
+constexpr int uf2_second_magic_at = 4;
+constexpr int uf2_flags_at = 8;
+constexpr int uf2_block_count_at = 24;
+constexpr int uf2_family_at = 28;
+constexpr int uf2_end_magic_at = 508;
+// Only with this flag does the family word name a chip.
+constexpr uint32_t uf2_family_flag = 0x00002000;
+
+// What the first block of a UF2 file says of the file. Not readable: only the first magic number is
+// right, and the other members keep these values, which claim nothing.
+struct Uf2Header {
+  bool readable = false;
+  bool names_family = false;
+  uint32_t family = 0;
+  int64_t block_count = 0;
+};
+
+struct Uf2Family {
+  uint32_t id;
+  const char* chip;
+};
+
+// The families a Pico or Pico 2 takes.
+constexpr Uf2Family pico_families[] = {
+    {0xE48BFF56, "RP2040"},
+    {0xE48BFF57, "RP2350"},  // absolute: RP2350 files may begin with one such block
+    {0xE48BFF58, "RP2350"},  // data
+    {0xE48BFF59, "RP2350 Arm"},
+    {0xE48BFF5A, "RP2350 RISC-V"},
+    {0xE48BFF5B, "RP2350 Arm non-secure"},
+};
 
 // Only spaces, line feeds and carriage returns count as blank, so a text holding just a tab is
 // taken as a program.
@@ -89,6 +124,48 @@
   if (is_number && slot >= 1 && slot <= 3) autorun_flash_slot(slot);
 }
 
+// The little-endian word that starts at byte at; the caller has checked the size.
+uint32_t uf2_word(const QByteArray& bytes, int at) {
+  // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+  // upper bits.
+  const auto byte = [&bytes, at](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// head is a block is_uf2_block accepts.
+Uf2Header read_uf2_header(const QByteArray& head) {
+  Uf2Header header;
+  if (uf2_word(head, uf2_second_magic_at) != uf2_second_magic || uf2_word(head, uf2_end_magic_at) != uf2_end_magic)
+    return header;
+  header.readable = true;
+  header.names_family = (uf2_word(head, uf2_flags_at) & uf2_family_flag) != 0;
+  header.family = uf2_word(head, uf2_family_at);
+  header.block_count = uf2_word(head, uf2_block_count_at);
+  return header;
+}
+
+// The empty text for a family no Pico takes.
+QString pico_chip_name(uint32_t family) {
+  for (const Uf2Family& known : pico_families)
+    if (known.id == family) return QString::fromLatin1(known.chip);
+  return QString();
+}
+
+// Why a Pico would not start the file, to follow its name in a message; empty when nothing speaks
+// against it. The chip comes first: a fresh download does not help a file for another one.
+QString uf2_file_fault(const Uf2Header& header, int64_t file_bytes) {
+  if (header.names_family && pico_chip_name(header.family).isEmpty())
+    return QStringLiteral(" is firmware for another chip (UF2 family 0x") +
+           QString::number(header.family, 16).toUpper().rightJustified(8, u'0') +
+           QStringLiteral("). A Pico ignores it.");
+  // More blocks than announced are fine: the count covers only the first block's own series.
+  const int64_t whole_blocks = file_bytes / uf2_block_bytes;
+  if (header.block_count > whole_blocks)
+    return QStringLiteral(" is incomplete: it holds ") + QString::number(whole_blocks) + QStringLiteral(" of its ") +
+           QString::number(header.block_count) + QStringLiteral(" UF2 blocks.");
+  return QString();
+}
+
 }  // namespace
 
 void enter_bootsel_mode() {
@@ -122,11 +199,8 @@
 
 bool is_uf2_block(const QByteArray& bytes) {
   if (bytes.size() < uf2_block_bytes) return false;
-  // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-  // upper bits.
-  const auto byte = [&bytes](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   // The first byte is the lowest: 55 46 32 0A in the file gives 0x0A324655.
-  return (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) == uf2_first_magic;
+  return uf2_word(bytes, 0) == uf2_first_magic;
 }
 
 void copy_uf2_file() {
@@ -139,8 +213,15 @@
   // Only the first block is read: a firmware file may be megabytes, and an
   // unreadable one is no UF2 file either.
   QByteArray head;
-  if (!read_file_head(path, uf2_block_bytes, head) || !is_uf2_block(head)) {
-    show_message_box(box_warning, box_title(QString()), file.fileName() + QStringLiteral(" is not a UF2 firmware file."));
+  Uf2Header header;
+  QString fault = QStringLiteral(" is not a UF2 firmware file.");
+  if (read_file_head(path, uf2_block_bytes, head) && is_uf2_block(head)) {
+    header = read_uf2_header(head);
+    fault = uf2_file_fault(header, file_size_bytes(path));
+  }
+  // Refused before the erase question, so the flash and BOOTSEL mode stay as they are.
+  if (!fault.isEmpty()) {
+    show_message_box(box_warning, box_title(QString()), file.fileName() + fault);
     return;
   }
   const int erase = show_message_box(box_yes_no, box_title(QString()),
@@ -166,6 +247,12 @@
   // Built from the default each time, so names do not pile up; "blink.v2.uf2" adds " (blink.v2)".
   firmware_banner = QString::fromLatin1(default_firmware_banner) + QStringLiteral(" (") + file.completeBaseName() +
                     u')';
+  if (header.readable) {
+    const QString chip = header.names_family ? pico_chip_name(header.family) : QStringLiteral("no chip named");
+    // Counted from the file's size: the header's count may cover only the first series of blocks.
+    add_activity_line(QStringLiteral("UF2 blocks in ") + file.fileName() + QStringLiteral(": ") +
+                      QString::number(file_size_bytes(path) / uf2_block_bytes) + QStringLiteral(" (") + chip + u')');
+  }
   add_activity_line(QStringLiteral("Firmware ") + file.fileName() + QStringLiteral(" copied to the RPI-RP2 drive"));
   reset_pico();
 }
